The correction figure benchmark runs on data that no correction could produce. Both spectra, the response amplitude and the phase are a single constant over all 2^23 + 1 bins, so each pixel column has no range to reduce, and the timing says little about a real day. The numbers also disagree: the corrected spectrum is labelled nm/s/Hz but is a factor of 1e9 too small for the given raw spectrum and response, and the corrected trace ignores the gain. Make this data vary with frequency and agree with its units, and correct the opening comment, which promises a timing from instcor's output.

correction_of_a_day fills its four per-bin vectors with assign, one constant each: 3.0e4f for raw_spectrum, 2.0e-5f for corrected_spectrum, 1.5e9f for response_amplitude and -90.0f for response_phase. The figure reduces a series to the smallest and the largest value per pixel column, and for a constant series those two are equal everywhere. The benchmark therefore times the four frequency curves in their most degenerate form. The search for extremes probably never updates after the first bin of a column, and the curves that come out are flat lines.

The second fault is in the units. Dividing 3.0e4 counts/Hz by 1.5e9 counts/(m/s) gives 2.0e-5 m/s/Hz, which is 2.0e4 nm/s/Hz. The code stores 2.0e-5f and labels it "nm/s/Hz", so the value is in metres while the label says nanometres. The corrected trace has a smaller form of the same problem: it is a plain copy of the raw counts labelled "nm/s", although a gain of 1.5e9 counts/(m/s) is 1.5 counts per nm/s.

Changing only the constant 2.0e-5f to 2.0e4f would settle the unit but leave the flat input, which is the larger problem for a timing. Random noise in each vector would give every column a range, but the four vectors would still be unrelated to one another. I prefer to start from one ground spectrum and one instrument response and derive the rest. The corrected spectrum is then the ground motion, the raw spectrum is the ground motion times the response, and the units agree by construction.

For the instrument I take a damped second-order seismometer with a corner at 1/120 Hz and a damping of 0.707. Its amplitude relative to the flat part is r * r / hypot(1 - r * r, 2 * damping * r), with r the frequency over the corner. Its phase is 180 degrees less the atan2 of the same two terms. That atan2 stays between 0 and pi for non-negative frequencies, so the phase falls from 180 towards 0 without a jump, as correction_figure_data asks when it calls the phase unwrapped. The flat level remains 1.5e9 counts/(m/s).

The ground spectrum keeps a mean level of 2.0e4 nm/s/Hz and carries a ripple of 0.8 * sin(k), with k the bin number in radians. Neighbouring bins therefore differ, and a column that covers many bins has a real minimum and maximum. The factor stays between 0.2 and 1.8, so the ground spectrum is always positive and never comes near zero, where it would stretch a logarithmic axis for no good reason. It is also deterministic, so two runs of the benchmark draw the same figure.

A few values show the difference. At bin 4, sin(4) is about -0.757, so the corrected spectrum becomes about 7.9e3 nm/s/Hz, where today it is 2.0e-5 like every other bin. At 0.002 Hz, the lowest edge of the band, r is 0.24, so the response amplitude is about 8.6e7 counts/(m/s) and the phase about 160 degrees, where today they are 1.5e9 and -90. Far above the corner the raw spectrum moves between about 6e3 and 5.4e4 counts/Hz, around the present 3.0e4. A raw peak of 1000 counts becomes about 667 nm/s in the corrected trace instead of 1000.

Bin 0 needs a look, because the response is exactly zero there and a literal division of raw by response would give 0/0. Deriving the raw spectrum by multiplication avoids that: bin 0 is zero in the raw spectrum and finite in the corrected one. A logarithmic axis begins at the first positive frequency, and column_extremes can leave out values that are not above zero, so this zero should cause no trouble. It is also what a real velocity response gives.

I leave the taper of the band out of the corrected spectrum. Its shape belongs to the correction itself, and guessing it here would add a claim this data does not need, so the comment says that the spectrum is taken before the taper. The corrected trace is simply scaled by the flat gain. That is close enough, because the record's sine lies near 0.16 Hz, about 19 times the corner, where the relative amplitude is practically 1.

The opening comment also announces a timing from what instcor hands over, including two transforms, yet correction_of_a_day computes no transform and fills plain values, so I make the comment describe this data instead. The only new header is <numbers> for pi, which fits because the figures headers already use std::span from the same standard. Timings of the correction figure taken before and after are not comparable, since the input differs. If a check were wanted, it should pin that raw over response, times 1e9, equals the corrected spectrum at every bin above 0.

@@ -1,12 +1,13 @@
 // Timing of the figure of a day-long record at 100 samples/s (8,640,000
 // samples): the smallest and largest value per pixel column, the whole
 // figure composed as SVG text, and the correction figure of such a day on
-// the 2^23 + 1 bins of its transform, from its data and from what instcor
-// hands over today (which adds the two spectra's transforms).
+// the 2^23 + 1 bins of its transform, from spectra that vary from bin to
+// bin and agree with the response between them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "figures/column_extremes.h"
@@ -17,6 +18,12 @@
 
 constexpr std::size_t day_at_100_hz = 8'640'000;
 constexpr int columns = 782;
+
+// The instrument of the correction figure: a seismometer flat to ground
+// velocity above its corner frequency.
+constexpr double flat_counts_per_nm_s = 1.5;  // 1.5e9 counts/(m/s)
+constexpr double corner_hz = 1.0 / 120.0;
+constexpr double damping = 0.707;
 
 std::vector<float> day_long_record() {
   std::vector<float> samples(day_at_100_hz);
@@ -47,8 +54,28 @@
 
 constexpr std::size_t day_bins = (1u << 23) + 1;
 
+// The instrument's amplitude relative to its flat part: 0 at 0 Hz.
+double relative_amplitude(double frequency) {
+  const double r = frequency / corner_hz;
+  return r * r / std::hypot(1.0 - r * r, 2.0 * damping * r);
+}
+
+// Its phase in degrees: 180 at 0 Hz, 90 at the corner, towards 0 above it.
+double phase_degrees(double frequency) {
+  const double r = frequency / corner_hz;
+  return 180.0 - std::atan2(2.0 * damping * r, 1.0 - r * r) * 180.0 / std::numbers::pi;
+}
+
+// The ground's amplitude spectrum in nm/s/Hz, different from bin to bin so
+// that every pixel column has a range to reduce.
+double ground_spectrum(std::size_t bin) {
+  return 2.0e4 * (1.0 + 0.8 * std::sin(static_cast<double>(bin)));
+}
+
 // A day at 100 samples/s as a correction hands it to the figure: both
 // traces, both spectra, the response's amplitude and phase on 2^23 + 1 bins.
+// The raw spectrum is the corrected one times the response; the taper of
+// the band is left out.
 figures::correction_figure_data correction_of_a_day() {
   figures::correction_figure_data d;
   d.identity.network = "XX";
@@ -56,15 +83,25 @@
   d.delta = 0.01f;
   d.raw = day_long_record();
   d.corrected = d.raw;
+  for (float& value : d.corrected) value /= static_cast<float>(flat_counts_per_nm_s);
   d.corrected_unit = "nm/s";
   d.df = 1.0f / (2 * (day_bins - 1) * 0.01f);
-  d.raw_spectrum.assign(day_bins, 3.0e4f);
+  d.raw_spectrum.resize(day_bins);
   d.raw_spectrum_unit = "counts/Hz";
-  d.corrected_spectrum.assign(day_bins, 2.0e-5f);
+  d.corrected_spectrum.resize(day_bins);
   d.corrected_spectrum_unit = "nm/s/Hz";
-  d.response_amplitude.assign(day_bins, 1.5e9f);
+  d.response_amplitude.resize(day_bins);
   d.response_unit = "counts/(m/s)";
-  d.response_phase.assign(day_bins, -90.0f);
+  d.response_phase.resize(day_bins);
+  for (std::size_t k = 0; k < day_bins; ++k) {
+    const double frequency = static_cast<double>(k) * d.df;
+    const double counts_per_nm_s = flat_counts_per_nm_s * relative_amplitude(frequency);
+    const double ground = ground_spectrum(k);
+    d.raw_spectrum[k] = static_cast<float>(ground * counts_per_nm_s);
+    d.corrected_spectrum[k] = static_cast<float>(ground);
+    d.response_amplitude[k] = static_cast<float>(counts_per_nm_s * 1.0e9);
+    d.response_phase[k] = static_cast<float>(phase_degrees(frequency));
+  }
   d.band = {0.002f, 0.005f, 10.0f, 20.0f};
   d.automatic_band = d.band;
   return d;
